`BM_AnimationBareWrites` is meant to be the floor: the driver's writes with the values already known. Inside its timed loop, though, it reads parameters, actor poses and head rotations back, and it writes fixed layer weights, a fixed scale and a made-up head turn instead of what the drivers produced. The scene also warms up for only 0.6 s, which is shorter than the fighter driver's own delays, so measured frames may not be steady. The baseline should write the values a settled driver frame leaves behind, without reading them while timed. Longer set-up and shifted figures are acceptable.

The number this benchmark exists for is a ratio: a frame of drivers over the bare writes they boil down to. The comment at the top says the bare loop has "the values already known", and that the ratio is what reading the siblings and easing the values costs. That only holds if the denominator contains no value reads of its own, and at present it does.

For each fighter, the timed loop calls `GetFloat` for "MoveSpeed", "JumpBlend" and "CombatIdle" just to hand the same number back to `SetFloat`. It also reads the actor's position and rotation for the mesh holder, and the head's rotation before turning it. `Transform` computes world-space values from the parent chain on each read, and `GetFloat` has to find its parameter by name, so none of these reads is free.

With `kDrivers` at 60, one iteration makes 180 `GetFloat` calls and 180 world pose reads (60 positions, 60 actor rotations, 60 head rotations) that are not writes. Each fighter has five parameter writes, so three further lookups by name are a large addition to the parameter part. The baseline is therefore probably too slow and the ratio too small, which flatters the driver.

The second fault is in the values. The loop writes 0 to both layers, a scale of {1, 1, 1}, `false` for "Sliding" and 1 for "MoveSpeedMultiplier", whatever the drivers hold. The head gets a fixed -5 degree turn about the right axis on top of its pose. These are guesses at a driver frame, not the result of one.

As an example, suppose the driver's late call leaves a listener's head yawed 30 degrees toward the speaker. Today the loop ignores that, reads the head's posed rotation and pitches it by 5 degrees. With the new lines, the 30 degree world rotation is read once before timing and the same quaternion is written on every iteration. Likewise, a "MoveSpeed" of 0.5 costs one `GetFloat` and one `SetFloat` per iteration today. Afterwards it is a stored float and costs only the `SetFloat`.

Copying the values from a driver frame only makes sense if that frame is representative, which leads to the warm-up. The scene runs 30 frames of `kFrame`, so 0.6 s of game time. `Actor_Animation_Fighter` declares `kCancelAfter` at 0.666 s, `kCombatIdleDelay` at 3 s and `kTimerCap` at 10 s, and all three lie beyond 0.6 s. Unless its timers start at the cap, the driver crosses those points during the timed frames. The timed frames would then include one that cancels attacks and a stretch in which the stance relaxes.

That matters for the allocation count too. The warm-up comment claims that every name has been written once. `Animator` adds a parameter on its first write, so a name first written when the cancel delay expires would probably allocate inside the measurement. I have not confirmed that the driver behaves this way, but a warm-up that outlasts the timers removes the question.

I therefore derive the warm-up from the driver's own constant: `kSettleSeconds` is `kTimerCap` plus one second, so 11 s, and the scene uses `StepSeconds` to cover it. Raising the literal 30 would also work today, but it would go stale silently if the cap changed. The combat delay ends at 3 s, which leaves about 8 s for easing that starts there. At 0.02 s a frame this is about 550 frames instead of 30, which lengthens the set-up but is not timed.

The longer warm-up must not run past the conversation, because the head look-at depends on it. The line has 4000 characters and `ConAct_Speak` types 30 per second by default, so it takes over 130 s to type out. Eleven seconds is well inside that, and the remark beside the text stays true.

For the baseline I keep one record per fighter, `BareFighter`, which holds the three things written to and the values for them. `ReadDriverFrame` fills these records and `BareFrame` writes them, with the same three passes as `DriverFrame`: holders, then animators, then bone poses and heads. Having the two frame functions next to each other makes it easy to see that they cover the same phases.

The simpler option is to replace the `GetFloat` calls with literals such as 0 or 1. That would remove the reads, but it would add more guesses to the ones already there, and the literals would drift when the driver is tuned. Reading back what the driver left needs no knowledge of its formulas. I keep `GetLayerIndex` in the timed loop, because the layer's name is how the write is addressed, just as `SetFloat` takes a parameter name. It is not a value being read.

Order between the two benchmarks needs care because they share one scene. `BM_AnimationBareWrites` now runs one `DriverFrame` before reading, so it gets its values from a driver frame whether it runs alone under a filter or after the other benchmark. The reverse direction improves as well: the bare loop now leaves the drivers' own values on the animators, holders and heads rather than zeros and a tilted head.

The head write still has to follow `ApplyBonePoses`, because that call puts the posed head back, and the baseline should pay for both as the driver frame does. The stored head rotation is in world space and goes through `SetRotation`. The holder is written earlier in the same frame with its own stored pose, so the parent chain is the one the rotation was read under. Repeating the frame therefore does not build anything up.

I leave the set of names the loop writes as it is, and whether the driver writes any further parameter each frame still has to be checked against its source. Published figures will move: I expect a faster baseline and a larger ratio, so new results should not be compared with old ones. There is no unit test here, but a useful manual check is that the bare figure is the same, within noise, when run alone and after the driver benchmark. The allocation counter should also stay at zero.

@@ -6,8 +6,10 @@
 //                            holder smoothing and roll, head look-at). It also reports the heap
 //                            allocations per frame once warmed up: the steady frame makes none.
 //   BM_AnimationBareWrites:  the same parameter, layer and transform writes on the same 60 animators,
-//                            straight from a bare loop with the values already known.
-// The ratio of the two is what reading the siblings and easing the values costs.
+//                            straight from a bare loop with the values already known: they are read
+//                            back from a driver frame before the timing starts, never during it.
+// Both run on drivers that have settled: their timers stand at the cap and the easing is over. The
+// ratio of the two is what reading the siblings and easing the values costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
 #include "engine/physics/layer_mask.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "foundation/utility/global_references.h"
 #include "player/actor/actor.h"
@@ -40,6 +43,9 @@
 
 constexpr int kDrivers = 60;
 constexpr float kFrame = 0.02f;  // equal to the fixed step
+// Game seconds before anything is measured: past the cap of the drivers' "since" timers, so no delay
+// of theirs (cancelling attacks, relaxing the combat stance) runs out during the timed frames.
+constexpr float kSettleSeconds = Actor_Animation_Fighter::kTimerCap + 1;
 
 // A node that brings one given actor into its conversation as the run starts, as speaking nodes
 // bring in theirs; the fighters share character assets, which the speaking nodes look actors up by.
@@ -55,6 +61,25 @@
     Actor_Animation_Fighter* driver = nullptr;
     engine::Animator* animator = nullptr;
     engine::GameObject* head = nullptr;
+};
+
+// What the bare loop writes for one fighter, and where: the values a driver frame left behind.
+struct BareFighter {
+    engine::Transform* holder = nullptr;
+    engine::Animator* animator = nullptr;
+    engine::Transform* head = nullptr;
+
+    engine::Vector3 holderPosition{0, 0, 0};                        // world space
+    engine::Quaternion holderRotation = engine::math::Identity();  // world space
+    float moveSpeed = 0;
+    bool sliding = false;
+    float fallingWeight = 0;
+    float jumpBlend = 0;
+    engine::Vector3 modelScale{1, 1, 1};  // local
+    float combatIdle = 0;
+    float attackWeight = 0;
+    float moveSpeedMultiplier = 0;
+    engine::Quaternion headRotation = engine::math::Identity();  // world space
 };
 
 struct Scene {
@@ -128,7 +153,8 @@
             join->AddComponent<Member>()->who = member;
         }
         talk->StartConversation(nullptr);
-        runtime->StepFrames(30, kFrame);  // settled on the floor, every name written once
+        // Settled on the floor, every timer at its cap, every name written once.
+        runtime->StepSeconds(kSettleSeconds, kFrame);
     }
 
     std::unique_ptr<engine::Runtime> runtime;  // first: everything below lives in it
@@ -151,6 +177,56 @@
     }
 }
 
+// The values the last driver frame left on every fighter, for BareFrame to write again.
+std::vector<BareFighter> ReadDriverFrame(const Scene& scene) {
+    std::vector<BareFighter> read;
+    read.reserve(scene.fighters.size());
+    for (const Fighter& fighter : scene.fighters) {
+        const engine::Animator& animator = *fighter.animator;
+        BareFighter bare;
+        bare.holder = &fighter.driver->meshHolder()->transform();
+        bare.animator = fighter.animator;
+        bare.head = &fighter.head->transform();
+        bare.holderPosition = bare.holder->position();
+        bare.holderRotation = bare.holder->rotation();
+        bare.moveSpeed = animator.GetFloat("MoveSpeed");
+        bare.sliding = animator.GetBool("Sliding");
+        bare.fallingWeight = animator.GetLayerWeight(animator.GetLayerIndex("Falling"));
+        bare.jumpBlend = animator.GetFloat("JumpBlend");
+        bare.modelScale = fighter.animator->transform().localScale();
+        bare.combatIdle = animator.GetFloat("CombatIdle");
+        bare.attackWeight = animator.GetLayerWeight(animator.GetLayerIndex("Attack"));
+        bare.moveSpeedMultiplier = animator.GetFloat("MoveSpeedMultiplier");
+        bare.headRotation = bare.head->rotation();
+        read.push_back(bare);
+    }
+    return read;
+}
+
+// The writes of DriverFrame in its three passes, without reading any value back. Layers are found by
+// name, as parameters are.
+void BareFrame(const std::vector<BareFighter>& fighters) {
+    for (const BareFighter& fighter : fighters) {
+        fighter.holder->SetPosition(fighter.holderPosition);
+        fighter.holder->SetRotation(fighter.holderRotation);
+    }
+    for (const BareFighter& fighter : fighters) {
+        engine::Animator& animator = *fighter.animator;
+        animator.SetFloat("MoveSpeed", fighter.moveSpeed);
+        animator.SetBool("Sliding", fighter.sliding);
+        animator.SetLayerWeight(animator.GetLayerIndex("Falling"), fighter.fallingWeight);
+        animator.SetFloat("JumpBlend", fighter.jumpBlend);
+        animator.transform().SetLocalScale(fighter.modelScale);
+        animator.SetFloat("CombatIdle", fighter.combatIdle);
+        animator.SetLayerWeight(animator.GetLayerIndex("Attack"), fighter.attackWeight);
+        animator.SetFloat("MoveSpeedMultiplier", fighter.moveSpeedMultiplier);
+    }
+    for (const BareFighter& fighter : fighters) {
+        fighter.animator->ApplyBonePoses();
+        fighter.head->SetRotation(fighter.headRotation);
+    }
+}
+
 void BM_AnimationDriverFrame(benchmark::State& state) {
     Scene& scene = Shared();
     DriverFrame(scene);
@@ -161,29 +237,9 @@
 
 void BM_AnimationBareWrites(benchmark::State& state) {
     Scene& scene = Shared();
-    const engine::Quaternion turn = engine::math::AngleAxis(-5, engine::math::Right());
-    for (auto _ : state) {
-        for (const Fighter& fighter : scene.fighters) {
-            engine::GameObject* holder = fighter.driver->meshHolder();
-            holder->transform().SetPosition(fighter.driver->gameObject().transform().position());
-            holder->transform().SetRotation(fighter.driver->gameObject().transform().rotation());
-        }
-        for (const Fighter& fighter : scene.fighters) {
-            engine::Animator& animator = *fighter.animator;
-            animator.SetFloat("MoveSpeed", animator.GetFloat("MoveSpeed"));
-            animator.SetBool("Sliding", false);
-            animator.SetLayerWeight(animator.GetLayerIndex("Falling"), 0);
-            animator.SetFloat("JumpBlend", animator.GetFloat("JumpBlend"));
-            animator.transform().SetLocalScale({1, 1, 1});
-            animator.SetFloat("CombatIdle", animator.GetFloat("CombatIdle"));
-            animator.SetLayerWeight(animator.GetLayerIndex("Attack"), 0);
-            animator.SetFloat("MoveSpeedMultiplier", 1);
-        }
-        for (const Fighter& fighter : scene.fighters) {
-            fighter.animator->ApplyBonePoses();
-            fighter.head->transform().SetRotation(fighter.head->transform().rotation() * turn);
-        }
-    }
+    DriverFrame(scene);  // the values come from a driver frame, whichever benchmark ran before
+    const std::vector<BareFighter> fighters = ReadDriverFrame(scene);
+    for (auto _ : state) BareFrame(fighters);
     state.SetItemsProcessed(state.iterations() * kDrivers);
 }
 BENCHMARK(BM_AnimationBareWrites);
